NamesDevice misses named pipes and mailslots that are reached through a network path. A path such as "\\server\pipe\status" is judged by its last component alone, so it passes for a file, and a caller that goes on to read its first bytes can wait for ever. Paths whose share is "pipe" or "mailslot", in any ASCII letter case, should count as devices, both as "\\server\..." and behind "\\?\UNC\" or "\??\UNC\". The share's own path counts too, and a ".." after the share must not hide it. Answers for other paths should stay as they are.

NamesDevice exists so that callers do not open something that is not a file and then block on the read. At present it knows the device namespace by its prefixes, and for everything else it asks IsDeviceName about the result of LastComponent. That is right for names such as NUL, because there the last component decides. It is wrong for a pipe on a network path, because there the share decides and the last component can be any word.

Take "\\server\pipe\status". It begins with neither "\\.\" nor "\\?\" nor "\??\", so the present code reaches the final return. LastComponent collects "server", "pipe" and "status" and returns "status", which is no device name, so the answer is false. The same pipe written as "\\.\pipe\status" gives true through the first prefix test. The long form "\\?\UNC\server\pipe\status" fails as well: networkPath is true, so the early return is skipped, and "status" is judged again.

The callers make this matter. In shell/filehead.cpp a block runs only when NamesDevice is false, and tray/cfile.cpp returns false when it is true. A pipe with no data to give is just the case where a read can wait without end, and a mailslot is no file to read from either. Windows reserves both "pipe" and "mailslot" as share names, so an ordinary shared folder cannot carry them. Judging by the share name therefore should not turn a real file into a device.

I could search the path for "\pipe\" as text, but that would also catch "\\server\share\pipe\notes.txt", where "pipe" is an ordinary folder. Adding "pipe" to the fixed names in IsDeviceName would be worse, since a local file called "pipe.txt" would then become a device. The check has to look at the second component of a network path and at nothing else, so it belongs in NamesDevice, and IsDeviceName keeps its meaning for bare names.

The splitting loop in LastComponent already skips empty components and drops ".", so I want to reuse it instead of writing a second parser. I let it return the whole list as Components and keep LastComponent as a thin function on top. The one rule that differs is "..". On a network path the server and the share form the root, and ".." cannot climb above it. Components therefore takes rootParts, the number of leading components that ".." leaves alone.

That number affects the answer in both directions. For "\\server\pipe\..\status", removing "pipe" would leave "server" and "status" and hide the pipe, while a root of 2 keeps "pipe" in second place and gives true. For "\\server\share\..\pipe\status", a root of 0 would move "pipe" into second place and give a wrong true. With a root of 2 the share stays "share" and the answer is false.

LastComponent passes 0, and parts.size() > 0 is the same condition as the present !parts.empty(), so its results do not move. I could give it the network root too, but then "\\server\aux\.." would change from "server" to "aux" and so from false to true. That is a different question from pipes, and I leave it alone.

In the final branch the new check runs only when the path starts with two separators. StartsWithPrefix accepts "/" wherever the prefix has "\", so "//server/pipe/status" is covered too. In the "\\?\" and "\??\" branch I pass rest.substr(3), which drops "UNC" and keeps the separator after it. For the long example this is "\server\pipe\status", whose second component is "pipe", so the answer becomes true. The kept separator also means that the server name cannot be mistaken for a drive. "\\server\pipe" without a pipe name counts as well, because there is no file to read at that path either. "\\server" alone has fewer than two components and stays false.

Tests should pin "\\server\pipe\status", "\\server\MailSlot\x" and both UNC forms as true, together with the ".." case that stays in the pipe share. They should pin "\\server\share\pipe\x", "\\server\pipes\x" and "C:\pipe\x" as false. The existing fuzz checks use "\\server\share\" and drive paths, neither of which has a reserved share, so their expectations still hold. The comment in devicename.h says that the result is true when opening the path would reach a device instead of a file, which remains accurate. Its list of cases does not mention these shares, though, and deserves a line of its own later.

@@ -23,10 +23,11 @@
     return path.size() >= 2 && path[1] == ':' && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z';
 }
 
-// The last component that the system opens for path: components split at separators,
+// The components of path that are left when the system opens it: split at separators,
 // "." dropped, ".." removing the one before, empty ones (doubled or final separators)
-// skipped. Empty when nothing is left.
-std::string LastComponent(const std::string& path) {
+// skipped. The first rootParts components are the root of the path, which ".." does not
+// remove.
+std::vector<std::string> Components(const std::string& path, std::size_t rootParts) {
     std::vector<std::string> parts;
     std::size_t start = HasDrive(path) ? 2 : 0;
     while (start <= path.size()) {
@@ -34,12 +35,18 @@
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > rootParts) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
+    return parts;
+}
+
+// The last component that the system opens for path. Empty when nothing is left.
+std::string LastComponent(const std::string& path) {
+    const std::vector<std::string> parts = Components(path, 0);
     return parts.empty() ? std::string() : parts.back();
 }
 
@@ -50,6 +57,24 @@
         if (!same) return false;
     }
     return true;
+}
+
+// The shares that lead to named pipes and mailslots instead of files. The system reserves
+// both names, so no folder can be shared under them.
+bool IsReservedShare(const std::string& share) {
+    static const std::array<const char*, 2> kReserved = {"pipe", "mailslot"};
+    for (const char* reserved : kReserved) {
+        if (AsciiSameTextNoCase(share, reserved)) return true;
+    }
+    return false;
+}
+
+// True when a network path leads to a named pipe or a mailslot. The path starts with the
+// separators before its server: "\\server\share\x", or "\server\share\x" as it stands
+// after "UNC". Server and share are its root, so ".." does not leave the share.
+bool NamesNetworkDevice(const std::string& path) {
+    const std::vector<std::string> parts = Components(path, 2);
+    return parts.size() >= 2 && IsReservedShare(parts[1]);
 }
 
 }  // namespace
@@ -77,7 +102,11 @@
         const bool networkPath =
             AsciiStartsWithNoCase(rest, "unc") && rest.size() >= 4 && IsSeparator(rest[3]);
         if (!drivePath && !networkPath) return true;
+        // Without "UNC", but with the separator after it.
+        if (networkPath && NamesNetworkDevice(rest.substr(3))) return true;
         return IsDeviceName(LastComponent(rest));
     }
+    // Two separators begin a network path, where the share can already decide.
+    if (StartsWithPrefix(path, "\\\\") && NamesNetworkDevice(path)) return true;
     return IsDeviceName(LastComponent(path));
 }
